The character tests check hits, heals, experience and the target search well away from their limits. The health that `TakeDamage` reports is not compared in the direct-hit tests, although the run's damage tally probably depends on it. Please cover the reported loss for ordinary, dodged, shielded and invulnerable hits, hits under one whole point, survival on the last point, and overkill. Also cover a heal that fits exactly or only partly, zero absorb, experience that exactly meets the requirement, and enemies on either side of the near and keep ranges. Off-by-one mistakes there would go unnoticed today. Game behaviour must not change.

`TakeDamage` is declared to return the health that the hit took, and none when the hit is dodged, shielded or held off. The direct calls in these tests throw that value away. The 12.9 hit is followed by checks of `currentHealth`, of the bar's `fillAmount` and of the vibration count, so a version that lowers health correctly but returns 12.9 passes all of them. I want the return value checked at the same calls that already check the health.

The value matters beyond these calls. `CharacterBodyCollider::TakeDamage` is documented as counting the health a hit took in the run's damage taken, and it probably gets that number from this return value. A wrong number would then spoil the tally while the health bar still looks right. Checking it on `CharacterBase` itself puts a failure next to its cause.

For the 12.9 hit the expected result follows from the comment above the call: the fraction is cut off, so 12 is lost and 88 remains. Under the present lines the 12 shows up only in the 88, the 0.88 and the "-12" of the damage text, not in what the call returns. Under the new ones the call itself also has to return 12. The hit still happens exactly once, so the vibration count of 1 after it is untouched.

The dodge and shield loop has the same gap. Each case makes three hits of 10 and then compares the health with `100 - c.lost`. I sum the three returned values and compare the sum with the same `c.lost`. With nothing in the way the sum is 30, and with a certain dodge or the shield on it is 0. Reusing the case's own field is better than a second expected column, because the reported loss and the real loss are meant to be the same number.

The invulnerable hit is the easiest one to get wrong. It is a hit of 40 on a character with 5 health left, and it is held off completely. An implementation could plausibly return 40, since the hit lands, or 5, since that is all there was to lose. The declaration says none for a hit that is held off, so the call has to return 0 while the health stays at 5 as it does today.

The next gap is the border between living and dying. The existing first-death test is about the revive and its blast, so I prefer a separate small test for the hits leading up to a death. It starts at full health, 100, and takes a hit of 0.9, one of 99.9 and another of 0.9. With the fraction cut off, these take 0, 99 and 0, and leave 100, 1 and 1. After each of them `CanRevive` has to be true and `IsDead` false.

The 99.9 hit is the most useful of the three. If damage were rounded, it would become 100 and kill the character. If the fraction were kept, the 0.9 before it would have left 99.1, and this hit would kill the character as well. The 0.9 hit that follows lands on the one point that is left, so the third row also checks that less than a whole point can't finish it. None of the three may add to the revive achievement, so I read that counter before the loop and compare it afterwards.

Then a hit of 80 lands on the single remaining point. It has to return 1, because that is all the character had, and the free revive brings the health back to 100 within the same call. This is where the return value is more than a convenience: a caller that compares health before and after the call would see it rise from 1 to 100. After this hit `CanRevive` is false and the counter stands one higher than at the start. I leave out a hit that exactly equals the remaining health, since nothing I can rely on states how that comparison is written.

For heals, the present absorb check takes 40 health to 50 with a tenth of the maximum. Setting `Absorb` to 0 and calling `UpdateHealthWithAbsorb` again has to leave 50, which is the state of a character without that bonus. I also want two direct heals from 95: one of 5, which fits exactly, and one of 7, of which only 5 fits. Both end at 100, and after the second the bar is full. I do not extend this to an absorb heal that overshoots the maximum, because I would be assuming that it goes through the same limit.

The experience test ends with 20.5 points against a requirement of 21, and its comment says that 21 would set `Checking` again. That claim is not tested, so a strict comparison that demanded more than 21 would pass. I continue from there: I clear the boost, set `CurrentExp` to 20 and add a single point. The total is exactly 21, `Checking` has to become true, and after a second the offer has to have paused the run, since `kOfferDelay` is 0.9 seconds.

Applying that level is the natural end of the case. `UpLevel` takes the requirement off the total, so 21 minus 21 leaves 0, the character is at level 4 and the next requirement is 28. `Checking` is cleared and the bar is empty. Continuing in the same test is cheaper than a new one, because the character is already at level 3 with a requirement of 21. Setting `CurrentExp` directly keeps the sum exact, since the boosted half point would otherwise get in the way.

The search has two limits, `kNearRange` at 15 and `kKeepRange` at 24. An enemy between them should stay switched on without becoming a skill target. I give this a test of its own, with four enemies at 13, 17, 22 and 26 from the body. Only the one at 13 may be in `listEnemyNear` and become `Target`. Those at 17 and 22 have to stay active, and the one at 26 has to be switched off, which leaves three in `EnemyList`.

I derive those distances from the two constants, so a deliberate change of a range carries the test along with it. The margin of 2 on each side is there because the body may settle slightly during the frame before the search, and a check at exactly 15 or 24 would depend on that. The enemies are placed relative to `playerSelf` for the same reason. They have gravity switched off, as the enemies of the neighbouring search test do, and none is a boss, because a boss is meant to be brought back instead of switched off.

No game code has to change for any of this, and no existing check is weakened: each call that used to discard its result still makes the same hit, and the health checks after it stay in place. Together the cases pin down the reported loss, the last point of health, the cap on heals, the exact requirement and the band between the two ranges.

@@ -88,7 +88,8 @@
     engine::Device::ResetCounters();
     // The fraction is cut off, not rounded: 12.9 becomes 12, which leaves 100 - 12 = 88 and a bar
     // at 0.88. Rounding would give 87.
-    character->TakeDamage(12.9f);
+    // The call returns the health that the hit took, so the fraction is missing there as well.
+    EXPECT_FLOAT_EQ(character->TakeDamage(12.9f), 12);
     EXPECT_FLOAT_EQ(character->currentHealth, 88);
     EXPECT_FLOAT_EQ(character->UIHP->fillAmount, 0.88f);
     EXPECT_EQ(engine::Device::vibrationCount(), 1);
@@ -128,7 +129,10 @@
         // would then still cost 1, yet the shield case expects to lose nothing.
         character->ShieldOn(c.shield, 0.9f);
         // Three hits of 10 cost 30 when nothing stops them.
-        for (int i = 0; i < 3; ++i) character->TakeDamage(10);
+        // The calls have to report the same loss: a hit that is stopped returns 0, not its size.
+        float taken = 0;
+        for (int i = 0; i < 3; ++i) taken += character->TakeDamage(10);
+        EXPECT_FLOAT_EQ(taken, c.lost);
         EXPECT_FLOAT_EQ(character->currentHealth, 100 - c.lost);
     }
 }
@@ -176,7 +180,8 @@
     // Far less than the hit of 40, so without the flag this would be a death and would spend the
     // revive.
     character->currentHealth = 5;
-    character->TakeDamage(40);
+    // Neither the 40 of the hit nor the 5 that were there to lose: nothing was taken.
+    EXPECT_FLOAT_EQ(character->TakeDamage(40), 0);
     EXPECT_FLOAT_EQ(character->currentHealth, 5);
     EXPECT_TRUE(character->CanRevive);  // no death, so no revive spent
     EXPECT_FALSE(controller()->IsDead);
@@ -198,6 +203,48 @@
     // health it would be 4.
     character->UpdateHealthWithAbsorb();
     EXPECT_FLOAT_EQ(character->currentHealth, 50);
+    // Without the bonus a kill heals nothing.
+    character->Absorb = 0;
+    character->UpdateHealthWithAbsorb();
+    EXPECT_FLOAT_EQ(character->currentHealth, 50);
+    // A heal that fits exactly, then one of which only 5 of the 7 points fit.
+    for (float heal : {5.0f, 7.0f}) {
+        SCOPED_TRACE(heal);
+        character->currentHealth = 95;
+        character->UpdateHealth(heal);
+        EXPECT_FLOAT_EQ(character->currentHealth, 100);
+    }
+    EXPECT_FLOAT_EQ(character->UIHP->fillAmount, 1);
+}
+
+TEST_F(CharacterBaseTest, TheLastPointOfHealthKeepsTheCharacterAlive) {
+    struct Hit {
+        const char* what;
+        float damage;
+        float taken;
+        float left;
+    } hits[] = {
+        {"less than one point at full health", 0.9f, 0, 100},
+        // Rounded up, this would be a death.
+        {"all but the last point", 99.9f, 99, 1},
+        {"less than one point on the last one", 0.9f, 0, 1},
+    };
+    int revives = Achievement(CharacterBase::kReviveAchievement);
+    // The hits follow one another on the same character, so each starts from what the last left.
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.what);
+        EXPECT_FLOAT_EQ(character->TakeDamage(h.damage), h.taken);
+        EXPECT_FLOAT_EQ(character->currentHealth, h.left);
+        EXPECT_TRUE(character->CanRevive);
+        EXPECT_FALSE(controller()->IsDead);
+    }
+    EXPECT_EQ(Achievement(CharacterBase::kReviveAchievement), revives);
+    // Only the one point that was left is lost, although the revive has refilled the health by the
+    // time the call returns.
+    EXPECT_FLOAT_EQ(character->TakeDamage(80), 1);
+    EXPECT_FLOAT_EQ(character->currentHealth, 100);
+    EXPECT_FALSE(character->CanRevive);
+    EXPECT_EQ(Achievement(CharacterBase::kReviveAchievement), revives + 1);
 }
 
 TEST_F(CharacterBaseTest, TheFirstDeathRevivesAtOnceWithItsBlast) {
@@ -291,6 +338,21 @@
     character->UpdateExp(3);
     EXPECT_FLOAT_EQ(character->CurrentExp, 20.5f);
     EXPECT_FALSE(character->Checking);
+    // Exactly the requirement is enough: 20 + 1 = 21 of 21.
+    character->ExpBoost = 0;
+    character->CurrentExp = 20;
+    character->UpdateExp(1);
+    EXPECT_TRUE(character->Checking);
+    Seconds(1);
+    EXPECT_TRUE(hud->IsPause);
+    // Nothing is left to carry over, so level 4 starts with an empty bar.
+    character->UpLevel();
+    hud->ContinuesGame2();
+    EXPECT_EQ(character->Level, 4);
+    EXPECT_FLOAT_EQ(character->CurrentExp, 0);
+    EXPECT_EQ(character->ExperienceNeed, 28);
+    EXPECT_FALSE(character->Checking);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
 }
 
 TEST_F(CharacterBaseTest, RequirementsByLevelAndTheLevelFiftyAchievementOnce) {
@@ -347,6 +409,38 @@
     EXPECT_FALSE(hud->dashTimeTxt->gameObject->activeSelf());
 }
 
+TEST_F(CharacterBaseTest, EnemiesBetweenTheTwoRangesStayOnButAreNoTargets) {
+    // Two units to either side of each range, so that a body settling on the ground can't carry an
+    // enemy across it.
+    const float margin = 2;
+    const float nearRange = CharacterBase::kNearRange;
+    const float keepRange = CharacterBase::kKeepRange;
+    engine::Vec3 centre = character->playerSelf->position();
+    auto enemy = [&](const char* name, engine::Vec3 offset) {
+        engine::GameObject* go = e.CreateGameObject(name);
+        go->transform.SetPosition(centre + offset);
+        go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        waves->AddEnemyToList(&go->transform);
+        return &go->transform;
+    };
+    engine::Transform* target = enemy("target", {nearRange - margin, 0, 0});
+    engine::Transform* tooFarToAim = enemy("tooFarToAim", {-(nearRange + margin), 0, 0});
+    engine::Transform* stillKept = enemy("stillKept", {0, 0, keepRange - margin});
+    engine::Transform* dropped = enemy("dropped", {0, 0, -(keepRange + margin)});
+    Frames(1);
+
+    character->UpdateNearestTarget();
+    EXPECT_EQ(character->Target, target);
+    ASSERT_EQ(waves->listEnemyNear.size(), 1u);
+    EXPECT_EQ(waves->listEnemyNear[0].Get(), target);
+    EXPECT_TRUE(tooFarToAim->gameObject->activeSelf());
+    EXPECT_TRUE(stillKept->gameObject->activeSelf());
+    EXPECT_FALSE(dropped->gameObject->activeSelf());
+    // Those in between stay in the wave list, ready for when the character comes closer.
+    ASSERT_EQ(waves->EnemyList.size(), 3u);
+    for (auto& r : waves->EnemyList) EXPECT_NE(r.Get(), dropped);
+}
+
 TEST_F(CharacterBaseTest, NearestSearchAimsSwitchesOffFarEnemiesAndBringsABossBack) {
     // Adds a bare enemy to the wave list. Gravity is off so that it stays at the distance the test
     // gives it, and only a boss gets an `EnemyBase`, which marks its type.
